The pointer dispatch benchmark is meant to time a tap and a flick on a cube, but its frames only play a flick. Its sanity check also passes as soon as any single pointer event has arrived, even one from the warm-up. The reported time and allocations per frame can therefore leave out the tap, or describe frames in which nothing reached the cube.

Make the measured frames play both gestures. Let the benchmark report an error when clicks or any of the drag events fail to arrive, in the warm-up or in a measured run that holds both gestures in full.

The frame lambda picks its pointer input with `index % 4`: a press on `cube`, a move to 15 pixels beside it, a move to 30 pixels, then a release at 30 pixels. That is one flick. No frame presses and releases on the same spot, so the benchmark never times a tap, although a tap takes its own route through the event system: press, release and click, with no drag in between.

A click may still turn up today, because the event system sends one after a drag when the release lands on the object that took the press. Whether 30 pixels to the side is still on the cube depends on how large the cube appears on screen, which follows from the camera and the screen size. That is an accident of the layout, and even when it happens it is the click that ends a flick.

The second weakness is the guard at the end. `received` is one `int` that every trigger entry increments, whatever the kind of event, and it is never reset after the four warm-up frames. If the warm-up flick delivers its begin drag, `received` is already above zero, and `received == 0` is false however the measured loop behaves. The guard would also pass if clicks arrived and drags did not, or the other way round.

I replace the cycle with six frames. Index 0 presses on `cube` and index 1 releases on the same point, which is the tap. Index 2 presses again, 3 moves to 15 pixels, 4 moves to 30 pixels, and the default case releases there, which is the flick with the same offsets as now. The event system's drag threshold is 10 pixels, so the first move starts the drag and the second is an ordinary drag event. I name the cycle length `GESTURE_FRAMES`, because the warm-up loop and the final check need the same number.

To tell the gestures apart, the single counter becomes a small struct, `ReceivedEvents`, with one count each for clicks, begin drags, drags and end drags. The alternative is to keep one integer and compare it with an expected total. That total would depend on whether the flick also ends in a click, which is exactly the part that varies with the layout. Separate counts that each have to be above zero avoid that assumption. The four entries per trigger stay in the same order, and each callback still captures a single reference and increments an integer, so the handlers cost about what they do now.

The check then happens twice. After one warm-up cycle, `HasEveryKind` must hold. If it does not, the benchmark calls `SkipWithError` and returns before the timed loop, since numbers from such a setup mean nothing. If it does hold, `received` is set back to zeros, so that the check after the loop judges only measured frames. The reset assigns into the same object, so the references held by the callbacks remain valid, and it happens before `allocationsBefore` is read, so it is not part of the measurement.

The final check needs one condition more. Google Benchmark may call the function with very few iterations while it works out how many to run, and a run of one iteration contains only the press at index 0. No handler entry fires for that, so demanding every kind would turn a healthy run into an error. The check therefore applies only when `frames >= GESTURE_FRAMES`. Six frames starting from index 0 contain the whole tap and the whole flick, so every kind has to appear by then.

Take a measured run of 8 frames. With the present cycle it is two flicks and no tap, and the guard passes on the strength of the warm-up alone. With the new cycle, indices 0 and 1 are a tap, 2 to 5 a flick, and 6 and 7 another tap, giving at least two clicks, one begin drag, one drag and one end drag. If the pointer stopped reaching the cube once measuring began, the present code would still report numbers, while the new code finds the counts at zero and reports an error.

`BuildGrid` takes the counter by reference, so the raycast benchmark has to pass a `ReceivedEvents` as well. It sends no pointer input and does not look at the counts, so its measurement stays as it is.

The reported `ns_per_frame` and `allocs_per_frame` will shift, because the average now covers a different mix of frames: two of every six belong to the tap. Figures taken with the four-frame cycle should not be compared directly with new ones. There is no separate test to write, since the benchmark checks itself. What I would confirm by hand is that a normal run finishes without an error, and that moving `cube` away from the grid makes the warm-up check report one.

@@ -23,9 +23,20 @@
 constexpr int GRID = 10;
 constexpr float FRAME_TIME = 1.f / 60.f;
 
+// What the grid's event triggers received, by kind: a tap ends in a click, a flick goes through
+// the three drag events.
+struct ReceivedEvents {
+    int clicks = 0;
+    int beginDrags = 0;
+    int drags = 0;
+    int endDrags = 0;
+
+    bool HasEveryKind() const { return clicks > 0 && beginDrags > 0 && drags > 0 && endDrags > 0; }
+};
+
 // A grid of cells on the x-z plane: boxes (every third one turned) and spheres, each with an
 // event trigger that counts what it receives.
-void BuildGrid(int& received) {
+void BuildGrid(ReceivedEvents& received) {
     for (int x = 0; x < GRID; ++x) {
         for (int z = 0; z < GRID; ++z) {
             Engine::SceneObject* cell = Engine::SceneObject::Create("Cell");
@@ -39,10 +50,14 @@
                 }
             }
             auto* trigger = cell->AddComponent<Engine::EventTrigger>();
-            for (auto type : {Engine::PointerEventType::PointerClick, Engine::PointerEventType::BeginDrag,
-                              Engine::PointerEventType::Drag, Engine::PointerEventType::EndDrag}) {
-                trigger->AddEntry(type, [&received](Engine::PointerEventData&) { ++received; });
-            }
+            trigger->AddEntry(Engine::PointerEventType::PointerClick,
+                              [&received](Engine::PointerEventData&) { ++received.clicks; });
+            trigger->AddEntry(Engine::PointerEventType::BeginDrag,
+                              [&received](Engine::PointerEventData&) { ++received.beginDrags; });
+            trigger->AddEntry(Engine::PointerEventType::Drag,
+                              [&received](Engine::PointerEventData&) { ++received.drags; });
+            trigger->AddEntry(Engine::PointerEventType::EndDrag,
+                              [&received](Engine::PointerEventData&) { ++received.endDrags; });
         }
     }
 }
@@ -81,7 +96,7 @@
 void BM_RaycastThrough100Colliders(benchmark::State& state) {
     Engine::ManualClock clock;
     Engine::Runtime runtime(clock);
-    int received = 0;
+    ReceivedEvents received;
     BuildGrid(received);
     // Slanting down across the grid, so many boxes lie near the ray and a far one is hit.
     const Engine::Ray ray({0.2f, 3.f, 0.3f}, {0.8f, -0.25f, 0.7f});
@@ -100,23 +115,29 @@
 void BM_PointerDispatchFrame(benchmark::State& state) {
     Engine::ManualClock clock;
     Engine::Runtime runtime(clock);
-    int received = 0;
+    ReceivedEvents received;
     BuildGrid(received);
     AddStarsAndCharacter();
     Engine::Camera* camera = LookDownOnGrid();
     Engine::EventSystem& events = Engine::EventSystem::Current();
     const glm::vec2 cube(camera->WorldToScreenPoint({4.5f, 1.f, 4.5f}));
-    // One frame of each: press, a move past the drag threshold, a drag, the release. Run once
-    // first so every list has grown to its working size.
+    // A tap, then a flick, one frame for each step: press and release on the spot; press, a move
+    // past the drag threshold, a drag, the release. Run once first so every list has grown to its
+    // working size.
+    constexpr uint64_t GESTURE_FRAMES = 6;
     auto frame = [&](uint64_t index) {
-        switch (index % 4) {
+        switch (index % GESTURE_FRAMES) {
         case 0:
+        case 2:
             events.PointerDown(0, cube);
             break;
         case 1:
+            events.PointerUp(0, cube);
+            break;
+        case 3:
             events.PointerMove(0, cube + glm::vec2(15.f, 0.f));
             break;
-        case 2:
+        case 4:
             events.PointerMove(0, cube + glm::vec2(30.f, 0.f));
             break;
         default:
@@ -126,9 +147,15 @@
         clock.Advance(FRAME_TIME);
         runtime.Step(FRAME_TIME);
     };
-    for (uint64_t i = 0; i < 4; ++i) {
+    for (uint64_t i = 0; i < GESTURE_FRAMES; ++i) {
         frame(i);
     }
+    if (!received.HasEveryKind()) {
+        state.SkipWithError("the warm-up tap or flick never reached a cube");
+        return;
+    }
+    // Count afresh, so the check at the end sees only what the measured frames delivered.
+    received = {};
     uint64_t frames = 0;
     const uint64_t allocationsBefore = Bench::AllocationCounter::Count();
     const auto start = std::chrono::steady_clock::now();
@@ -137,8 +164,9 @@
     }
     Report(state, std::chrono::steady_clock::now() - start, frames,
            Bench::AllocationCounter::Count() - allocationsBefore, "frame");
-    if (received == 0) {
-        state.SkipWithError("the pointer never reached a cube");
+    // A run shorter than both gestures cannot have delivered every kind.
+    if (frames >= GESTURE_FRAMES && !received.HasEveryKind()) {
+        state.SkipWithError("the measured taps or flicks never reached a cube");
     }
 }
 BENCHMARK(BM_PointerDispatchFrame);
